A folder request can only ask for a whole folder or for one exact path. Someone who wants just the icons named "ui/icon_play", "ui/icon_stop" and so on has to load all of "ui" and throw most of it away, or list every name by hand. Let a folder request end in '*', so that "ui/icon_*" gives the resources of the asked type whose path starts with "ui/icon_", in name order, for templates as well as for files. A path that already finds something literally must keep giving exactly that.

loadResourcesOf understands two kinds of path today. For files it asks resourcesInFolder for everything in the folder, and if that gives nothing it tries root.find, so that a single resource counts as "every asset at that path". For templates it takes a registered path that equals the request or starts with the request plus a slash. Neither branch can select by the beginning of a name, so the only way to get a group of related resources is to fetch the whole folder.

Take a "ui" folder with icon_play.png, icon_stop.png and panel.png. A Sprite request for "ui" gives all three. A request for "ui/icon_*" names neither an existing folder nor an existing file, so paths stays empty and the caller gets an empty vector. With the new lines the same request is cut to the prefix "ui/icon_", the folder "ui" is walked, and "ui/icon_play" and "ui/icon_stop" come back in that order, while "ui/panel" is left out.

The '*' needs no change to the rules for resource paths. isValidResourcePath refuses empty names, dot names, back-slashes and control characters, and a '*' is none of these, so such a request already gets as far as the lookup. That also means a folder or resource may really have a '*' in its name. I therefore run the wildcard step only when paths is still empty after the literal lookup. Whatever a path ending in '*' finds today, it goes on finding, and the new meaning applies only where the answer would have been empty.

I keep the wildcard to a single trailing '*' instead of writing a general pattern matcher. The template branch already selects with starts_with, and a prefix is the same test without the added slash. Only the final '*' is special, so "ui/a*b*" looks for paths starting with the literal text "ui/a*b". Full patterns would raise questions about whether a '*' may cross a slash, and grouping resources by the start of their names does not need them.

The prefix is compared with the whole resource path and not just with the last name. As a consequence "ui/icon_*" also takes "ui/icon_set/small", because the walk is recursive and that path starts with "ui/icon_". This agrees with a folder request, which includes subfolders too. For templates, "ui/pan*" takes "ui/panel" and "ui/panel/title" but not "uikit/panel". Both branches apply one rule, so a caller does not have to remember which type behaves in which way.

For files I still have to choose where the walk starts. The text before the last slash of the prefix is the deepest folder that holds every possible match, so "ui/icon_" gives "ui". A prefix with no slash, such as "hero", gives an empty folder path, which joined to the asset root is the root itself. A plain "*" has an empty prefix and so selects every resource of the type, which follows naturally from the rule and needs no special case.

resourcesInFolder takes the prefix as a last parameter that defaults to empty. Every string starts with the empty string, so the existing folder call keeps its results. The test belongs beside the isValidResourcePath check, where the extension is already gone: "ui/icon.p*" must not match icon.png, whose resource path is "ui/icon". The set there still sorts the paths and lists files that differ only by extension once. How symlinked folders turn into resource paths still has to be checked, since the prefix is compared with the path the walk produces.

Tests should pin down "ui/icon_*" for files with a non-matching neighbour and a match in a subfolder, "hero*" and "*" at the root, and the same prefix rule for templates. One more should register a template whose name really ends in '*' next to another that shares its beginning, and expect only the literal one. A wildcard that matches nothing should still give an empty vector. BaseLoader::loadResources already promises name order and drops null handles, so callers of the typed operation need no change.

@@ -2,6 +2,8 @@
  * Turns load requests into engine calls or direct file reads. A single resource goes to the
  * sprite, texture, audio, text or template source its type selects. A folder request first works
  * out a list of resource paths and then sends each one through the same single-resource path.
+ * If nothing is found at a folder request's path and the path ends in '*', the list is made of
+ * the resource paths that start with the text before the '*'.
  * Bundle requests instead resolve the name to a file inside the bundle's own root and read that
  * file directly. Results travel as AnyAsset, and the stored type must be exactly the handle type
  * of the request, or assetCast gives none.
@@ -69,9 +71,25 @@
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// The resource paths of every asset of `kind` in the folder `path` (recursively), sorted.
+// The text before a trailing '*': "ui/icon_*" gives "ui/icon_" and "*" gives "". A path that does
+// not end in '*' gives nullopt. Only the last character counts; any other '*' is plain text.
+std::optional<std::string_view> wildcardPrefix(std::string_view path) {
+    if (!path.ends_with('*')) return std::nullopt;
+    path.remove_suffix(1);
+    return path;
+}
+
+// The deepest folder that holds every path starting with `prefix`: "ui/icon_" gives "ui", and a
+// prefix without a slash gives "", which stands for the asset root itself.
+std::string_view folderOfPrefix(std::string_view prefix) {
+    const auto slash = prefix.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : prefix.substr(0, slash);
+}
+
+/// The resource paths of every asset of `kind` in the folder `path` (recursively), sorted. Only
+/// those that start with `prefix` are listed; the empty prefix takes them all.
 std::vector<std::string> resourcesInFolder(const engine::AssetRoot& root, std::string_view path,
-                                           engine::AssetKind kind) {
+                                           engine::AssetKind kind, std::string_view prefix = {}) {
     // The set sorts the paths and merges files that differ only by extension: "ui/a.png" and
     // "ui/a.svg" both become "ui/a" and are listed once.
     std::set<std::string> found;
@@ -94,7 +112,9 @@
         // Files whose names are no resource path (a back-slash or a control character in the
         // name) cannot be asked for by name either, so they are not part of the folder's resources.
         const std::string resourcePath = rel.generic_string();
-        if (engine::isValidResourcePath(resourcePath)) found.insert(resourcePath);
+        if (!engine::isValidResourcePath(resourcePath)) continue;
+        // The prefix is compared without the extension: "ui/icon.p*" does not take "ui/icon.png".
+        if (resourcePath.starts_with(prefix)) found.insert(resourcePath);
     }
     return {found.begin(), found.end()};
 }
@@ -160,6 +180,11 @@
         const std::string prefix = std::string(path) + "/";
         for (std::string& p : TemplateLibrary::paths())
             if (p == path || p.starts_with(prefix)) paths.push_back(std::move(p));
+        // '*' is allowed in a name, so a template that really has this path goes first.
+        if (const auto start = wildcardPrefix(path); start && paths.empty()) {
+            for (std::string& p : TemplateLibrary::paths())
+                if (p.starts_with(*start)) paths.push_back(std::move(p));
+        }
     } else {
         // Safe to dereference because Template, the one type without a kind, was handled in the
         // branch above.
@@ -168,6 +193,9 @@
         paths = resourcesInFolder(root, path, kind);
         // A single resource is also "every asset at that path".
         if (paths.empty() && root.find(path, kind)) paths.emplace_back(path);
+        // As for templates, the wildcard is tried only when nothing has this path literally.
+        if (const auto start = wildcardPrefix(path); start && paths.empty())
+            paths = resourcesInFolder(root, folderOfPrefix(*start), kind, *start);
     }
     // An entry may hold a null handle when its load fails; BaseLoader::loadResources drops those
     // while casting.
